The credential repair tests only cover a sleep in which the API token and the member's JWT have both gone stale. If the SDK asked the application for a new JWT when only the API token had lapsed, or fetched a new API token when only the JWT had expired, these tests would not notice. Please also cover each credential going stale alone. The first send must still be carried out, the credential at fault must be renewed once, and the one that is still good must be left alone. The existing two cases must keep checking what they check today.

The fixture has one way to prepare a chatroom, `connectThenSleepThroughTheJWT`. It obtains a JWT for alice with `ttlSeconds` 6, connects to the lobby, sleeps until 200 ms after the expiry, and then calls the `api-tokens/expire` control route. Every test that goes through this helper therefore starts with both credentials stale. The header comment describes the same situation: both have gone stale, and the first request must still be carried out.

This leaves a gap, because with both credentials stale, renewing both is the right answer. A repair that always renewed both, whichever one had failed, would look exactly like a repair that picks the right one. An unneeded call to the application's refresher is not harmless, since it may cost a round trip to the application's own backend. As far as I know the program, a failed request is supposed to refresh the credential at fault and then go out once more. Only a test with one stale credential can hold it to that.

The cause lies in the helper, which joins two independent events: the passage of time, which expires the JWT, and the service forgetting its API tokens. I want to separate them so that each test states what went stale. A boolean parameter on the helper would be shorter, but a call such as `connectThenSleepThroughTheJWT(false)` says little to a reader, and the name would be wrong for the case where the JWT stays valid.

So I split it into small steps. `jwtLasting` obtains a JWT with a chosen lifetime, `connectWith` connects and keeps the check that nothing was refreshed while connecting, and `expireAPIToken` makes the service forget the token. `connectThenSleepThroughTheJWT` keeps its name and its doc comment, which describes only the JWT and becomes more accurate once the token expiry moves out. The two existing tests call `expireAPIToken` right after it, so they still begin with both credentials stale.

The request log needs care, because the tests count what goes over the wire. Today `clearRequests` runs after the API tokens are expired. I keep that order inside `expireAPIToken`, and I also clear the log at the end of `connectThenSleepThroughTheJWT`, since the JWT-only test never expires the token. In the existing tests the log is then cleared twice in a row with only the control call between, which does no harm because no send has been made yet.

For the API token alone, I connect with `jwtLasting(3600)`, so the JWT has about an hour left when the send goes out. The expected result is fully determined: the send is refused with 409, the token is fetched once, and the second attempt is answered 200. `refreshes` must stay at 0. I still install the counting refresher, because without one an unwanted request for a JWT would not be counted. This test has no sleep, so it adds only the connection and the send.

For the JWT alone, the exact sequence of statuses is less certain. The client may notice the expiry by reading the JWT and renew it before sending, which gives a single 200. It may also send the stale JWT, be refused with 401 and then repeat the send, which gives 401 followed by 200. Both respect the limit of two sends on the wire, so I accept exactly these two sequences. Requiring one of them would tie the test to a choice that the described behaviour leaves open.

The remaining checks in that test are exact. `refreshes` must be 1 in both sequences, and the log must hold no request to `/api-tokens`, because that token is still valid. Take a send of "good morning" after the 6-second JWT has expired. Under the present helper the service has also forgotten the API token, so a token request is legitimate and proves nothing. With the two events separated, the same send has a valid API token, and a single token request fails the test.

The status check is a disjunction, so a plain `EXPECT_TRUE` would print nothing useful on failure. I add `::testing::PrintToString(statuses)` to the message. The leading `::` matters because the SDK declares a `testing` namespace inside `tavlo`, and an unqualified `testing` would resolve to that one within this file's namespaces.

The cost is one more wait of about six seconds, for the JWT-only case. A shorter lifetime would save time, but it would raise the risk that the JWT expires while connecting, which the refresh check in `connectWith` reports as a slow machine. I therefore keep 6 seconds. The header comment also gets a sentence about a single stale credential, so that it describes all the cases. I leave out a refresher that reports failure, since the error expected there is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // A device that slept for hours: the API token and the member's JWT have both gone stale. The
 // first request afterwards must still be carried out, with the application's refresher asked,
 // and never more than twice on the wire; "sign in again" (code 9) only when even the refreshed
-// JWT is refused.
+// JWT is refused. When only one of the two is stale, only that one is renewed.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +51,39 @@
         manager->setHTTPHostURL(emulator().url());
     }
 
-    /// Alice in the lobby with a JWT that expires in a few seconds; returns once it has.
-    std::shared_ptr<TVKChat> connectThenSleepThroughTheJWT() {
-        const auto jwt = std::string(
+    /// A JWT of Alice's that expires after `seconds`.
+    static std::string jwtLasting(int seconds) {
+        return std::string(
             emulator()
-                .control("POST", "jwt", json::object{{"memberId", "alice"}, {"ttlSeconds", 6}})
+                .control("POST", "jwt",
+                         json::object{{"memberId", "alice"}, {"ttlSeconds", seconds}})
                 .at("jwt")
                 .as_string());
+    }
+
+    /// Alice in the lobby, connected with `jwt` as it is.
+    std::shared_ptr<TVKChat> connectWith(const std::string& jwt) {
         manager->connectToChatroom("lobby", jwt, 0, connected);
         auto chat = connected->wait();
         EXPECT_EQ(refreshes.load(), 0) << "the JWT expired while connecting: a slow machine";
+        return chat;
+    }
+
+    /// Alice in the lobby with a JWT that expires in a few seconds; returns once it has.
+    std::shared_ptr<TVKChat> connectThenSleepThroughTheJWT() {
+        const auto jwt = jwtLasting(6);
+        auto chat = connectWith(jwt);
         const auto expiry = jwtExpiry(jwt);
         EXPECT_TRUE(expiry);
         if (expiry) std::this_thread::sleep_until(*expiry + 200ms);
-        // Hours asleep: the service forgot the API token too.
+        emulator().clearRequests();
+        return chat;
+    }
+
+    /// Hours asleep: the service forgot the API token.
+    void expireAPIToken() {
         emulator().control("POST", "api-tokens/expire", json::object{});
         emulator().clearRequests();
-        return chat;
     }
 
     /// The sends the service received, by status.
@@ -87,6 +103,7 @@
 TEST_F(CredentialRepair, BothStaleTheFirstSendIsRepairedOnceAndCarriedOut) {
     refreshMemberTokensThroughEmulator([this] { ++refreshes; });
     auto chat = connectThenSleepThroughTheJWT();
+    expireAPIToken();
     ASSERT_TRUE(chat);
     auto sent = test::awaitDone(
         [&](auto done, auto fail) { manager->sendMessage("good morning", chat, done, fail); });
@@ -95,6 +112,35 @@
     // Refused for the API token, then carried out: twice on the wire, not three times.
     EXPECT_EQ(sendStatuses(), (std::vector<std::int64_t>{409, 200}));
     EXPECT_EQ(emulator().requests("/api-tokens").size(), 1u);
+}
+
+TEST_F(CredentialRepair, AStaleAPITokenAloneIsRepairedWithoutAskingTheApplication) {
+    refreshMemberTokensThroughEmulator([this] { ++refreshes; });
+    auto chat = connectWith(jwtLasting(3600));
+    expireAPIToken();
+    ASSERT_TRUE(chat);
+    auto sent = test::awaitDone(
+        [&](auto done, auto fail) { manager->sendMessage("good morning", chat, done, fail); });
+    EXPECT_TRUE(sent.succeeded) << test::describe(sent);
+    EXPECT_EQ(refreshes.load(), 0) << "the JWT was still good";
+    EXPECT_EQ(sendStatuses(), (std::vector<std::int64_t>{409, 200}));
+    EXPECT_EQ(emulator().requests("/api-tokens").size(), 1u);
+}
+
+TEST_F(CredentialRepair, AStaleJWTAloneIsRenewedOnceAndTheAPITokenKept) {
+    refreshMemberTokensThroughEmulator([this] { ++refreshes; });
+    auto chat = connectThenSleepThroughTheJWT();
+    ASSERT_TRUE(chat);
+    auto sent = test::awaitDone(
+        [&](auto done, auto fail) { manager->sendMessage("good morning", chat, done, fail); });
+    EXPECT_TRUE(sent.succeeded) << test::describe(sent);
+    EXPECT_EQ(refreshes.load(), 1);
+    // The expiry may be noticed before sending or learnt from the service's refusal.
+    const auto statuses = sendStatuses();
+    EXPECT_TRUE((statuses == std::vector<std::int64_t>{200} ||
+                 statuses == std::vector<std::int64_t>{401, 200}))
+        << ::testing::PrintToString(statuses);
+    EXPECT_EQ(emulator().requests("/api-tokens").size(), 0u) << "the API token was still good";
 }
 
 TEST_F(CredentialRepair, SignInAgainOnlyWhenTheRefreshedJWTIsRefused) {
@@ -109,6 +155,7 @@
                     .as_string()));
         });
     auto chat = connectThenSleepThroughTheJWT();
+    expireAPIToken();
     ASSERT_TRUE(chat);
     auto sent = test::awaitDone(
         [&](auto done, auto fail) { manager->sendMessage("good morning", chat, done, fail); });
